TListView loses its place when rows change. Inserting a row at or above the selected one leaves a different row selected, and inserting or deleting above the first shown row shifts the view. The selection and view should stay on the same rows, with no avoidable blank space after a deletion, so users don't act on the wrong row.

InsertSorted puts the caption into Items and the text into SubItems at the same index, then returns that index. It touches neither ItemIndex nor TopIndex, although both are positions in those vectors. Take captions a, c, e with c selected, so ItemIndex is 1. Inserting b also gives index 1, and today ItemIndex stays 1, which now means b. Delete already treats ItemIndex as something that must follow its row, since it decrements it when a row above goes away, so insertion is missing the counterpart. With the new check ItemIndex becomes 2 and c stays selected.

TopIndex has the same problem in both methods. Suppose 10 rows, 5 of them visible, and TopIndex 5. Deleting row 0 leaves TopIndex at 5 today, so the view skips one row; it should become 4 and show the same rows. Deleting row 7 instead leaves 9 rows, and TopIndex 5 then shows only 4 of them above an empty line. Limiting TopIndex to the row count minus VisibleRows gives 4 and fills the view.

The two comparisons in InsertSorted differ on purpose. A row inserted exactly at ItemIndex pushes the selected row down, so that check is >=. A row inserted exactly at TopIndex should simply appear as the first row shown, so that check is a strict one. It also means that a list at TopIndex 0 stays at the top while it is being filled, which matters because the layout code fills ListView1 by calling InsertSorted in a loop. An ItemIndex of -1 is below every index, so an empty selection stays empty.

I could call ScrollToSelection from both methods, but that would pull the view to the selection even when the user has scrolled away from it. Adjusting the indexes keeps the view where it is. Callers that set ItemIndex from the returned index are unaffected by the shift. Tests should pin down insertion before, at and after the selected row, insertion at TopIndex, and the two deletions above.

@@ -128,6 +128,11 @@
   const auto index = at - Items.begin();
   Items.insert(at, std::move(caption));
   SubItems.insert(SubItems.begin() + index, std::move(subItem));
+  // A row inserted at or above the selected one moves the selection down with its row. The view
+  // moves only for a row above the first one shown, so a row inserted right at TopIndex comes into
+  // view and a list at its top stays there while it is filled.
+  if (ItemIndex >= index) ++ItemIndex;
+  if (TopIndex > index) ++TopIndex;
   return static_cast<int>(index);
 }
 
@@ -139,6 +144,11 @@
   // one.
   if (ItemIndex == index) ItemIndex = -1;
   if (ItemIndex > index) --ItemIndex;
+  // Deleting a row above the view moves TopIndex up too, so the same rows stay in view. The clamp
+  // keeps the last page full: with 5 rows in view and 9 items left, TopIndex is at most 4.
+  if (TopIndex > index) --TopIndex;
+  const int count = static_cast<int>(Items.size());
+  TopIndex = std::clamp(TopIndex, 0, std::max(0, count - VisibleRows()));
 }
 
 void TListView::Clear() {
